The journal measurement in this benchmark can't show what it is there for. The journal is written at most every two seconds, but `journal_taste` is the time that all but one in a hundred key presses stay under. A single press held up by the writing disappears from that figure, and a quick run may end before any writing is due.

Please also report the longest key press over a stretch long enough for the journal to be written, with the journal and without it, as a plain line of output. `journal_taste` must keep its key and its meaning. The benchmark may run noticeably longer.

`Tastendruck` sends 2000 key presses to one text box, times each of them and returns the element at position `tasten * 99 / 100`, which is index 1980 of the sorted times. Nineteen presses may therefore be slower than the returned value without leaving any trace in it. For ordinary typing that is a sensible figure, because it ignores stray hiccups. For the journal it is the wrong place to look, because the journal's cost isn't spread over all presses.

`FormularjournalFuehren` is documented as writing a changed form's journal within two seconds and at most every two. So the work falls on one press now and then, and the presses in between probably pay only for the comparison. There is a second problem: the loop is bounded by a count and not by time. If presses are quick, all 2000 are over before the first writing is due, and the run with the journal never meets a writing at all.

An example with assumed times makes this concrete. Say 1999 presses take 0.2 ms each and the one that meets the writing takes 30 ms. The present code sorts these and returns 0.2 ms, the same as a run without the journal, so the ratio looks perfect. If all 2000 presses take 0.2 ms, the timed part lasts 0.4 s, well short of two seconds, and the 30 ms press may not even occur. With a stretch of three seconds and the maximum as the result, the same program gives 30 ms with the journal and 0.2 ms without it.

I considered changing `Tastendruck` itself, either by raising `tasten` or by returning the maximum. A larger count doesn't help, because the share of slow presses stays far below one in a hundred however long the loop runs. Returning the maximum would change the meaning of `journal_taste`, whose limit is kept in `tools/kennzahlen.txt`, and that limit was presumably chosen for the present percentile. So the existing figure stays, and the longest press becomes a second measurement beside it.

The new measurement, `LaengsterTastendruck`, presses keys until a `steady_clock` deadline has passed and keeps the longest time. The stretch is three seconds: since the writing comes within two seconds of a change, a stretch that changes the text from its first press should contain at least one. Both measurements need the same single press, including the blanking of the box every 40 presses and the call to `FormularjournalBeenden` when the journal is to stay out of it. I move that into a helper, `Anschlag`, so that the two figures can't drift apart in what they call a key press.

It matters where the clock runs. In the present loop, `QApplication::processEvents()` stands inside the function given to `Dauer`, and the helper keeps it there. Whatever falls due on the main thread, a timer of the journal for instance, is therefore handled within a timed press and can't slip between two of them. The blanking and `FormularjournalBeenden` remain outside the timed part, as they are now, so the values that go into `journal_taste` are taken in the same way as before.

A maximum is sensitive to noise, because one scheduling delay on a busy machine is enough to spoil a stretch. `Abwechselnd` already deals with this for the other figure: it calls the two works in turn, leaves out the first call of each and gives medians. I use it here with three runs, so one disturbed stretch out of three doesn't decide the result. The run without the journal goes through the same loop and shows what the longest press costs anyway, which is the value to compare against.

The result goes out as an ordinary sentence on standard output and not through `Verhaeltnis`. That function prints a key, and `bench.sh` puts each key into its table beside a limit from `tools/kennzahlen.txt`. A new key would have no limit there, and I would have to check how the script treats that. The program already prints a free line about the size of the history, so one more sentence of that kind should be harmless. If the figure proves steady, a key and a limit can follow later.

The price is running time. Three stretches of three seconds for each of the two variants make 18 seconds, and the uncounted first calls probably add another six. I think that is acceptable for a benchmark, since a two-second interval can't be observed in less time than it lasts. One assumption is left to check: the journal has to start again after `FormularjournalBeenden`. The present alternation of `Tastendruck(true)` and `Tastendruck(false)` already depends on that.

There is no fixed number to assert here, because the times depend on the machine. What should be checked by running it is that `journal_taste` still appears under its key and stays within its limit, and that the new sentence comes after it with two positive times. A deliberate delay put into the journal's main-thread work for a trial should show in the first of those times and leave the second one alone. The opening comment of the program also has to name the new measurement, since it lists what is measured.

@@ -1,5 +1,6 @@
-// What the history and the journal of a full quiz form cost: one step of work kept, one taken back, and a key
-// press while the journal is being written, against one without it.
+// What the history and the journal of a full quiz form cost: one step of work kept, one taken back, a key
+// press while the journal is being kept, and the longest one of a stretch in which it is written, both
+// against the same without it.
 #include "forms/verlauf.h"
 #include "benchmarks/kennzahl.h"
 #include "core/hauptfenster.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 constexpr int schritte = 200;
 constexpr int tasten = 2000;
+// Longer than the two seconds within which the journal of a changed form is written.
+constexpr std::chrono::seconds strecke{3};
+constexpr int strecken = 3;
 
 // One step: the form taken off its window and put behind the others.
 double SchrittKosten() {
@@ -48,29 +53,49 @@
     return Median(zeiten);
 }
 
-// The time that all but one in a hundred key presses stay under, from the key to the end of all it causes.
+// Milliseconds of one key press, from the key to the end of all it causes. Now and then the box is blanked
+// before it, which doesn't count, so that its text stays short.
+double Anschlag(Textfeld* feld, int nummer, bool journal) {
+    if (nummer % 40 == 0) {
+        feld->setText("");
+    }
+    const double zeit = Dauer([feld] {
+        for (const QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent taste(art, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QApplication::sendEvent(feld, &taste);
+        }
+        QApplication::processEvents();
+    });
+    if (!journal) {
+        FormularjournalBeenden(); // before it is due
+    }
+    return zeit;
+}
+
+// The time that all but one in a hundred key presses stay under.
 double Tastendruck(bool journal) {
     Textfeld* feld = FKFragenOffen()->txtFrage.at(2);
     feld->setFocus();
     std::vector<double> zeiten;
     for (int i = 0; i < tasten; ++i) {
-        if (i % 40 == 0) {
-            feld->setText("");
-        }
-        zeiten.push_back(Dauer([&] {
-            for (const QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent taste(art, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                QApplication::sendEvent(feld, &taste);
-            }
-            QApplication::processEvents();
-        }));
-        if (!journal) {
-            FormularjournalBeenden(); // before it is due
-        }
+        zeiten.push_back(Anschlag(feld, i, journal));
     }
     const auto stelle = zeiten.begin() + tasten * 99 / 100;
     std::ranges::nth_element(zeiten, stelle);
     return *stelle;
+}
+
+// The longest key press of one stretch: the one that meets the writing of the journal, which is too rare to
+// show among all but one in a hundred.
+double LaengsterTastendruck(bool journal) {
+    Textfeld* feld = FKFragenOffen()->txtFrage.at(2);
+    feld->setFocus();
+    double laengster = 0;
+    const auto ende = std::chrono::steady_clock::now() + strecke;
+    for (int i = 0; std::chrono::steady_clock::now() < ende; ++i) {
+        laengster = std::max(laengster, Anschlag(feld, i, journal));
+    }
+    return laengster;
 }
 
 } // namespace
@@ -90,6 +115,10 @@
     const Paar taste = Abwechselnd(
         5, [] { return Tastendruck(true); }, [] { return Tastendruck(false); });
     Verhaeltnis("journal_taste", taste.unser, taste.schlicht, "ms");
+    const Paar laengste = Abwechselnd(
+        strecken, [] { return LaengsterTastendruck(true); }, [] { return LaengsterTastendruck(false); });
+    std::cout << "The longest key press in " << strecke.count() << " s takes " << laengste.unser
+              << " ms with the journal, " << laengste.schlicht << " ms without it\n";
     FormularjournalBeenden();
     return 0;
 }
